The fan animation tests leave two things open. They look at the dryer picture only once per 100 ms, so a fan that moves on two pictures in that time passes just like one that moves on one. Each test also sets the fan to one state per run, so nothing checks a fan that is stopped while turning and then started again. Please cover both: a running fan keeps its picture between ticks, and the picture turns or stands still as the board switches the fan on, off and on again. The existing checks must stay as strict as they are.

The running-fan test takes four pictures of the dryer, 100 ms of panel time apart. It expects the first three to differ from one another and the fourth to equal the first. The stopped-fan test takes three pictures at the same spacing and expects them to be equal. Both sample exactly as often as the fan is supposed to move, and that is where the first gap comes from.

Call the three fan pictures A, B and C. A correct fan gives A, B, C, A at the four sampling points, and all four expectations hold. A fan that wrongly moved on every 50 ms would pass through A, B, C, A, B, C, A in 300 ms, and the test would see A, C, B, A. The first three still differ from one another and the fourth still equals the first, so the test passes although the fan turns twice as fast as its name promises. More samples at the same spacing cannot reveal this, because the order of the pictures is not checked and the test has no way of knowing which order is right.

Sampling at half the tick does reveal it. With a period of 100 ms, any two consecutive 50 ms steps contain exactly one tick, so exactly one of the two steps changes the picture. Seven pictures 50 ms apart are then A, A, B, B, C, C, A or A, B, B, C, C, A, A, depending on where the ticks fall relative to the first picture. I don't want the test to depend on that phase, because it follows from when the display sets its timer. Comparing each neighbouring pair of steps and requiring that one is a change and the other is not holds for both sequences. For the fan that is twice as fast, both steps are changes, and the check fails at the first comparison.

The second gap is that each test calls HoldBoard once and then looks at a single state. A display that carries on turning after its fan has been stopped mid-turn, or that does not resume afterwards, is not tested directly. The new case goes through running, stopped and running again within one PanelRun. After each switch it takes two pictures 100 ms apart and expects them to differ exactly when the fan is running. I don't compare the stopped picture with any of the turning ones, because whether a stopped fan rests on its last picture or on a fixed one is a separate matter that these tests do not settle.

Both new cases need the same sequence of picture, clock step, picture, so a shared helper that takes a count and a step makes sense, and the two existing tests can use it as well. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns an empty list when a picture cannot be taken, and each test asserts the number of pictures before it indexes into them. A failed screenshot thus stops the test at once, as ASSERT_FALSE does now for each running picture and for the first stopped one.

The helper moves time with panel.Advance instead of platform::AdvanceClock. Advance stops at the 175 ms ticks, waits for the board's answer after a poll and keeps the harness's own count of panel time correct. The existing tests never set anything on the board after they start looking, so the raw clock call is good enough for them. The switching test calls HoldBoard again after taking pictures, and HoldBoard relies on panel.Cycles(3) to bring the new bytes to the screen. Keeping the link in step with the clock between those calls avoids a race that could otherwise depend on how quickly the communication thread runs.

The screenshot files are named after a frame number that the caller passes in. With several rounds in one run, every caller would have to keep numbers from colliding, or later rounds would overwrite earlier files. A counter inside DryerPicturePixels gives each screenshot its own name, and the parameter can go. The counter keeps rising across tests in the same binary, which is harmless because the name is only used to write the file and read it back within the same call.

For the existing tests, the sampling points stay at 0, 100, 200 and 300 ms for the running fan and at 0, 100 and 200 ms for the stopped one, and the comparisons are the same. The only difference in timing is that the clock no longer moves once more after the last running picture, and no check looked at that step.

The cases rely on the fan being the only thing that moves in the picture while the board is held still, which the comment at the top of the file already states. I keep the new sequences short, 300 ms for the half-tick case and 100 ms per state for the switching case, so they ask little more of that assumption than the present tests do. The switching case also names the current state in its failure output, since otherwise a failed screenshot in the first and the third round would look the same as one in the second. The opening comment has to mention both new behaviours, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fan of the dryer picture against the simulated board: a running fan turns through its
-// three pictures, one every 100 ms tick, and a stopped fan stands still. The board is held
-// still (no loading, unloading or metering) so that the fan is the only thing that moves.
+// three pictures, one every 100 ms tick and none between ticks, a stopped fan stands still, and
+// the picture follows a fan that is switched off and on. The board is held still (no loading,
+// unloading or metering) so that the fan is the only thing that moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 using panel_test::PanelRun;
 
 // The dryer picture's pixels (left column of the screen) as the screen shows them now.
-std::vector<COLORREF> DryerPicturePixels(const PanelRun& panel, int frame)
+std::vector<COLORREF> DryerPicturePixels(const PanelRun& panel)
 {
-    const std::string name = "frame" + std::to_string(frame) + ".png";
+    static int serial = 0;  // every screenshot gets a file of its own
+    const std::string name = "frame" + std::to_string(++serial) + ".png";
     if (!platform::SaveScreenshot(panel.root() / name)) return {};
     const std::wstring panelPath = L"\\" + std::wstring(name.begin(), name.end());
     HBITMAP shot = SHLoadDIBitmap(panelPath.c_str());
@@ -55,17 +57,26 @@
     panel.Cycles(3);
 }
 
+// `count` dryer pictures, the first now and the others stepMs of panel time apart; none at all
+// when one of them cannot be taken.
+std::vector<std::vector<COLORREF>> TakePictures(PanelRun& panel, int count, int stepMs)
+{
+    std::vector<std::vector<COLORREF>> frames;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) panel.Advance(stepMs);
+        frames.push_back(DryerPicturePixels(panel));
+        if (frames.back().empty()) return {};
+    }
+    return frames;
+}
+
 TEST(FanAnimation, RunningFanTurnsThroughThreePicturesEvery100Ms)
 {
     PanelRun panel(StillDryer());
     ASSERT_TRUE(panel.started());
     HoldBoard(panel, true);
-    std::vector<std::vector<COLORREF>> frames;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(DryerPicturePixels(panel, i));
-        ASSERT_FALSE(frames.back().empty());
-        platform::AdvanceClock(100);
-    }
+    const auto frames = TakePictures(panel, 4, 100);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
     EXPECT_NE(frames[0], frames[2]);
@@ -77,12 +88,36 @@
     PanelRun panel(StillDryer());
     ASSERT_TRUE(panel.started());
     HoldBoard(panel, false);
-    const std::vector<COLORREF> first = DryerPicturePixels(panel, 0);
-    ASSERT_FALSE(first.empty());
-    platform::AdvanceClock(100);
-    EXPECT_EQ(first, DryerPicturePixels(panel, 1));
-    platform::AdvanceClock(100);
-    EXPECT_EQ(first, DryerPicturePixels(panel, 2));
+    const auto frames = TakePictures(panel, 3, 100);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[2]);
+}
+
+TEST(FanAnimation, RunningFanKeepsItsPictureBetweenTicks)
+{
+    PanelRun panel(StillDryer());
+    ASSERT_TRUE(panel.started());
+    HoldBoard(panel, true);
+    const auto frames = TakePictures(panel, 7, 50);
+    ASSERT_EQ(frames.size(), 7u);
+    // Two steps of half a tick hold one tick: one step changes the picture, the other does not.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(frames[i] == frames[i + 1], frames[i + 1] == frames[i + 2]) << "step " << i;
+    }
+}
+
+TEST(FanAnimation, PictureFollowsAFanSwitchedOffAndOn)
+{
+    PanelRun panel(StillDryer());
+    ASSERT_TRUE(panel.started());
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "fan running" : "fan stopped");
+        HoldBoard(panel, running);
+        const auto frames = TakePictures(panel, 2, 100);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0] != frames[1], running);
+    }
 }
 
 }  // namespace
